When the LP presolve loads a covering model, it can release the upper bound of a column that its bounds fix, as long as the column's cost is high enough. A column fixed at 0 can then take part in the cover, so presolve may work on a different problem. Fixed or crossing columns must keep their upper bounds, and they must not count as released when the model is classed as covering.

The release loop handles two structure codes with two different conditions. For code 6, packing, a column loses its finite upper bound only when `ub - lb` is at least `kUnitTol` and the column has entries. For the other code, covering, the only condition is that `obj` exceeds `kCostlyColumn`, which is 0.001. Nothing on the covering side looks at the distance between the bounds, so a fixed column with a cost above 0.001 gets `ub` set to `inf` like any other.

The argument behind the covering release is about optimality: covering rows never need a column above 1, so a column with positive cost does not go above 1 even without its bound. That justifies dropping a bound of 1 or more, but says nothing about a bound of 0. Take two columns in one row that needs their sum to be at least 1: x0 fixed at 0 with cost 2, and x1 in [0, 1] with cost 5. The correct optimum is x1 = 1 at cost 5. Under the present condition both upper bounds become `inf`, and x0 = 1 at cost 2 looks optimal. With the width test applied to covering too, x0 keeps its bound of 0, only x1 is released, and the optimum stays at cost 5.

Crossing bounds go wrong in the same way. A column with `lb` 1 and `ub` 0 makes the model infeasible, yet with cost 2 its upper bound becomes `inf` and the contradiction disappears. Its width is -1, which is below `kUnitTol`, so the same test keeps it intact and leaves the infeasibility for presolve to find.

I could instead exempt only columns whose upper bound is near 0, because releasing a column fixed at 1 with positive cost does not change the optimum. However, that would still turn a fixed column into an open one for no gain, and it would leave covering and packing with different ideas of which columns are eligible. The packing condition already leaves every fixed column alone, so I prefer to share its width test. Putting the test ahead of the choice between the codes, in one small predicate, keeps the two cases from drifting apart again. The packing outcome does not change, and the comment on `kCostlyColumn` has to mention the exception.

There is one visible consequence for the structure code. The function returns `code` only when `moved` is set, so a covering model whose only eligible columns were fixed now gets 0 instead of 5. That is right, since no bound was released. A test should pin down the two-column example, including that x1 is still released and code 5 is kept, plus a crossing column, a column fixed at 1, and a model where only a fixed column has a cost above 0.001. A packing model with a fixed column is worth adding to confirm that its result stays the same.

@@ -20,8 +20,19 @@
 constexpr double kUnitTol = 1e-10;
 // An upper bound at least this counts as 1 in the covering and packing tests.
 constexpr double kUnitUpper = 0.9999999999;
-// Covering columns whose cost exceeds this lose their upper bound.
+// Covering columns whose cost exceeds this lose their upper bound, unless they are fixed.
 constexpr double kCostlyColumn = 0.001;
+
+// True when column j does not need its upper bound in a covering (5) or packing (6) model.
+// A packing row holds each of its columns at 1 or less by itself. Covering rows never need
+// a column above 1, so one with a clear cost does not go there in an optimum. Neither
+// argument replaces the bound of a column fixed at 0 or the contradiction of crossing
+// bounds, so columns without room between their bounds keep them.
+bool upper_implied(const PresolveWork* w, int code, int j) {
+  if (w->ub[j] - w->lb[j] < kUnitTol) return false;
+  if (code == 6) return w->ccol_len[j] > 0;
+  return w->obj[j] > kCostlyColumn;
+}
 
 template <class T>
 bool alloc(SolverEnv* env, T*& p, std::int64_t n) {
@@ -49,12 +60,10 @@
   if (!finite_upper) return 0;
   bool moved = false;
   for (int j = 0; j < n; ++j) {
-    if (w->ub[j] >= inf) continue;
-    const bool release = code == 6 ? (w->ub[j] - w->lb[j] >= kUnitTol && w->ccol_len[j] > 0)
-                                   : w->obj[j] > kCostlyColumn;
-    if (!release) continue;
-    w->ub[j] = inf;
-    moved = true;
+    if (w->ub[j] < inf && upper_implied(w, code, j)) {
+      w->ub[j] = inf;
+      moved = true;
+    }
   }
   return moved ? code : 0;
 }
